`molvex-cli components` can only print the whole project. To learn where one component such as R2 is placed, a script has to search the full output itself and work out which list each line belongs to. Let the command optionally take one ident, spelled exactly as the lists print it, and show only its placements. An ident placed nowhere should be reported as a failure with exit status 1.

Today `run_components` insists on exactly one argument. It takes both lists from `component_find_lists` and hands them to `print_list` complete. That is good for an overview, but not for the question a script asks most often: is this component placed, and on which document? Searching the output with a text tool is awkward, because a line holds an ident and a document name but not the list it came from, and a search for R2 also hits R20. Because the full listing succeeds whatever it holds, its exit status cannot answer the question either.

I want an optional second argument, IDENT, which narrows both lists. The model also offers `components_with_ident`, which follows the order of the find buttons. That is the order of the project's documents, whereas the Find lists are in natural order of the idents. I would also have to check how it compares idents and what it puts into each entry. Selecting from the lists that the command already prints avoids both questions: the result is a subset of the full listing's lines, in the same order, and what matches is exactly the text the user can read there. The extra pass over the entries costs little next to reading the file.

Take a project amp.mvx with R2 and R20 on a sheet named Main, and R2 on a board named Board. At present `components amp.mvx R2` stops at the argument check, prints the usage line and returns 1. With the change it prints "Schematic documents:", then R2 and Main separated by a tab, then "Board document:", then R2 and Board, and returns 0. R20 stays out because the comparison is for equality. Asking for R3 gives "No component R3 in amp.mvx." through `cli_fail`, so stdout stays empty and the status is 1. The same happens for r2 in lower case, since the match is exact.

An ident found in only one of the two lists is not a failure. Both titles still appear, with nothing under the other one, which is useful in itself: it shows a part that is on a sheet but not yet on the board. Several gates sharing one ident give one line each, as in the full listing. I test the number of arguments and not whether the ident is empty, so an empty IDENT is a real query for components without an ident and does not silently fall back to the full listing. Someone who passes two files by mistake gets the "No component" message and no longer the usage line, which I find acceptable.

The usage text and the registration both have to name the optional argument, so that `--help` agrees with what the command accepts. Tests should pin down that the one-argument output is unchanged, that R2 does not bring in R20, that an ident on a sheet only still prints both titles with status 0, that an unknown ident returns 1 with nothing on stdout, and that zero or three arguments still give the usage line.

@@ -59,10 +59,22 @@
         cli_out(QStringLiteral("%1\t%2").arg(e.ident, e.doc ? e.doc->name : QString()));
 }
 
+// The entries of a list that carry ident, in the order of the list. The ident must be equal to the
+// printed one, so "R2" does not bring in "R20".
+QVector<find_entry> entries_of_ident(const QVector<find_entry> &entries, const QString &ident)
+{
+    QVector<find_entry> matching;
+    for (const find_entry &e : entries) {
+        if (e.ident == ident)
+            matching.append(e);
+    }
+    return matching;
+}
+
 int run_components(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usage("components FILE");
+    if (args.isEmpty() || args.size() > 2)
+        return usage("components FILE [IDENT]");
     myProject project;
     int type = FILE_NONE;
     if (!read_file(args[0], project, type))
@@ -70,7 +82,15 @@
     // A file can be read without being a project, so a successful read_file is not enough.
     if (type != FILE_PROJECT)
         return cli_fail(QStringLiteral("%1 is not a project.").arg(args[0]));
-    const find_lists lists = component_find_lists(project);
+    find_lists lists = component_find_lists(project);
+    // The number of arguments decides, not the text: an empty ident asks for the components
+    // without one. An ident in neither list is a failure, so a script can test the exit status.
+    if (args.size() == 2) {
+        lists.schematic = entries_of_ident(lists.schematic, args[1]);
+        lists.board = entries_of_ident(lists.board, args[1]);
+        if (lists.schematic.isEmpty() && lists.board.isEmpty())
+            return cli_fail(QStringLiteral("No component %1 in %2.").arg(args[1], args[0]));
+    }
     // Both titles are printed even when a list is empty, which keeps the output's shape the same
     // for each project.
     print_list("Schematic documents:", lists.schematic);
@@ -80,8 +100,8 @@
 
 const cli_registration fits_reg({"fits", "SYMBOL.ssf FOOTPRINT.pff",
                                  "say whether a symbol fits a footprint, or the first reason it does not", run_fits, cli_group::library});
-const cli_registration components_reg({"components", "FILE",
-                                       "list the placed components as Find Component does, each with its document",
+const cli_registration components_reg({"components", "FILE [IDENT]",
+                                       "list the placed components (or those named IDENT) as Find Component does, each with its document",
                                        run_components, cli_group::checks});
 
 } // namespace
